A window that has not been shown yet can open partly off the screen. FitOnScreens places it by the size it reports at that moment, but Qt may enlarge it to its layout's minimum size on show, after the place is chosen, so its bottom or right edge with the buttons can end up past the screen edge. A window that nobody has sized is also pinned to Qt's default size rather than one that suits its contents. Place and size such windows by the size they will open with. Windows already visible should be measured as today.

FitOnScreens reads window.size() in both of its branches, hands it to PlaceOnScreen and then moves and resizes the window to the result. That is right only if window.size() is the size the user will see. For a window that has not been shown yet it need not be, because Qt activates the layout of a top-level widget during show(), and only then does the layout's minimum size become the window's minimum size. If that minimum is larger than the current size, the window grows after its place has been settled.

The second gap is in the same reading of size(). A top-level widget that has never been given a size reports Qt's default of 640x480 until show() calls adjustSize() on it. FitOnScreens calls window.resize(), which sets Qt::WA_Resized, so show() then treats 640x480 as an explicit size and skips that step. The function meant to help the window open well therefore fixes a size that nobody chose.

Take a usable area of 1920x1040 at (0, 0) and a frame of 4 left, 28 top, 4 right and 4 bottom. With keepPlace, a window at (100, 500) with size 600x400 has an outer size of 608x432 and ends at 932, so the present code leaves it there. If its layout needs 600x640, show() makes the outer height 672, and the window ends at 1172, which is 132 pixels below the area. When the size is settled first, PlaceOnScreen gets 600x640 and moves the top to 1040 - 672 = 368, so the window opens at (100, 368) and ends exactly at the bottom edge.

In the other branch, take a window on the same area that was never sized and whose contents ask for 420x300. Today it is placed as 640x480 at (635, 263) and stays that large. Once adjustSize() has run, it is 420x300, its outer size is 428x332, and the middle of the screen puts it at (745, 353).

I want Qt itself to do the settling, just earlier. A small helper, SettleSize, polishes the window and then either calls adjustSize(), if WA_Resized is not set, or activates the layout. These are the steps show() would take anyway, so the size does not jump afterwards for either reason. The alternative is to work out the size by hand from totalMinimumSize(), the explicit minimum and maximum and the size hint. That would repeat Qt's rules for layout constraints and could drift from them. Fitting the window again after it is shown would also work, but the user could see it jump.

The order inside FitOnScreens matters. AssumedWindowFrame estimates the title bar of an unshown window from the window's font, and polishing can change that font through a style sheet. I therefore settle the window first and take the frame and the size once, before the branches part, so that neither branch can measure too early. The centring branch then only has to narrow areas to the first entry and compute its starting rectangle. The final PlaceOnScreen, move and resize can serve both branches, and the arithmetic for a given size and frame stays as it is.

Some windows need care. A visible window returns from the helper at once, because its layout is kept up to date by the event loop and its size may be the user's own choice. A window that has no layout but has an explicit size is only polished. A window whose minimum size exceeds the usable area still cannot fit, since resize() respects the minimum. In that case PlaceOnScreen has already shrunk the rectangle to the whole width or height of the area, so the window starts at the left or top edge and its title bar stays reachable. A comment beside the resize should say so.

The signature stays, so the callers compile unchanged. Help passes false, and Main passes true in one place and in another decides by whether a saved Left value exists. What they can notice is a larger opening size when the layout demands it, and a size that follows the contents when none was set. They probably set a designed size or restore a saved one beforehand, in which case WA_Resized is set and only the layout minimum can alter it.

The existing test calls PlaceOnScreen directly with explicit margins, and that function does not change. A new test should give an unshown widget a layout with a large minimum, size it smaller, put it near the bottom of the screen and check that its size has reached the minimum after FitOnScreens and that its assumed outer rectangle lies inside the available area. A second case should leave a widget unsized and expect the size of its contents instead of 640x480.

@@ -1,6 +1,7 @@
 #include "WindowPlacement.h"
 
 #include <QGuiApplication>
+#include <QLayout>
 #include <QScreen>
 #include <QWidget>
 
@@ -12,6 +13,26 @@
 {
     const QRect common = a.intersected(b);
     return common.isEmpty() ? 0 : int64_t(common.width()) * common.height();
+}
+
+// Gives a window that is not shown yet the inner size it opens with. Until show() a window
+// does not heed the least size of its layout, and one that nobody sized has only Qt's default
+// size. show() settles the first too late, after the window got its place, and the second
+// not at all once the window has been resized to that place.
+void SettleSize(QWidget& window)
+{
+    // On the screen the size is settled already, and may be the user's own.
+    if (window.isVisible())
+        return;
+    // The style sheet and its fonts first: the layout measures with them.
+    window.ensurePolished();
+    if (!window.testAttribute(Qt::WA_Resized)) {
+        // Activates the layout too.
+        window.adjustSize();
+        return;
+    }
+    if (QLayout* layout = window.layout())
+        layout->activate();
 }
 
 } // namespace
@@ -63,25 +84,27 @@
 
 void FitOnScreens(QWidget& window, bool keepPlace)
 {
+    // Before anything is measured: the size and the font may both change by it.
+    SettleSize(window);
     QList<QRect> areas;
     for (const QScreen* screen : QGuiApplication::screens())
         areas << screen->availableGeometry();
     // The primary screen first: a window without a place of its own opens there.
     if (const QScreen* primary = QGuiApplication::primaryScreen())
         areas.prepend(primary->availableGeometry());
+    const QMargins frame = AssumedWindowFrame(window);
+    QRect placed(window.pos(), window.size());
     if (!keepPlace) {
         // In the middle of the primary screen, whole: a window manager may put a new window
         // anywhere, a part of it past the screen's bottom edge.
-        const QMargins frame = AssumedWindowFrame(window);
-        QRect placed = PlaceOnScreen(QRect(areas.value(0).topLeft(), window.size()), frame, areas.mid(0, 1));
+        areas = areas.mid(0, 1);
+        placed = PlaceOnScreen(QRect(areas.value(0).topLeft(), placed.size()), frame, areas);
         const QSize outer = placed.size().grownBy(frame);
         placed.moveTopLeft(areas.value(0).center() - QPoint(outer.width() / 2, outer.height() / 2));
-        placed = PlaceOnScreen(placed, frame, areas.mid(0, 1));
-        window.move(placed.topLeft());
-        window.resize(placed.size());
-        return;
     }
-    const QRect placed = PlaceOnScreen(QRect(window.pos(), window.size()), AssumedWindowFrame(window), areas);
+    placed = PlaceOnScreen(placed, frame, areas);
     window.move(placed.topLeft());
+    // A window whose least size is more than the screen holds keeps that size; it then
+    // starts at the screen's left or top edge, so that its title bar can be reached.
     window.resize(placed.size());
 }
